The tray icon gets out of step with its state when it has no image to show. Asking to hide it has no effect while its image is empty. If the image list is cleared during cycling, the last image stays up and CycleIndex() reports an image that is gone.

Hiding should always work. Without a usable list image the plain icon should appear, and without that one the tray icon should be hidden until a step or setter finds an image. CycleIndex() should be -1 when its image is gone, and a list refilled too short should restart at its first image. A step should also show a wanted icon once a notification area exists.

The root of the visibility problem is the last statement of Send. It calls tray.setVisible(visible) only when a notification area is available and Current() is not null. That guard makes sense for showing, because an icon without an image or without an area cannot be shown properly. The same guard also covers hiding, though, and hiding needs neither of the two.

Take a tray icon that is visible with a plain icon and no list. The owner calls SetIcon(QIcon()), and Send passes the empty icon on but skips setVisible. The owner then calls SetVisible(false). impl_->visible becomes false, Current() is still null, and setVisible is skipped again. The QSystemTrayIcon therefore stays visible with a blank image, while the kept state says it is hidden. Under the new lines, show is false as soon as the empty icon arrives, so tray.setVisible(false) runs then, and SetVisible(false) later finds the icon already hidden.

The second cause is that the index is trusted after the list has changed. The list is not owned, and ImageList has both Add and Clear, so its owner can legitimately alter it while it is set here. Current only tests index >= 0, and Step returns early when Count() is 0 without touching either the index or the tray.

Suppose cycling is on, the list has three images and the index is 2. The owner calls Clear(). Today the next Step returns at once, so the notification area keeps the third image and CycleIndex() still answers 2. If something then calls Send, list->Icon(2) yields an empty icon, because the image list returns one for an index outside it, and a blank is sent even though a good plain icon is available. With the new lines CycleIndex() answers -1 straight after Clear(), and the next Step stores -1 and sends the plain icon.

I want the range check in one place, so ShownIndex compares the index with list->Count() at the time of the call and returns -1 when there is no such image. Current, CycleIndex and Step all go through it. The alternative is to correct the stored index whenever the list changes, but ImageList has no notification to hook into, and its header is outside this change. Checking on reading is therefore the only way for the getter to be right between two ticks.

Step needs some care with the arithmetic. For an intact list of three images the index still runs 0, 1, 2, 0, and an index of -1 still leads to 0. The difference is a list that was cleared and refilled with fewer images before a tick came. With the index at 2 and two new images, the present expression gives (2 + 1) % 2, which is 1, so the new list starts at its second image. ShownIndex gives -1 there, so the step gives 0, which matches how SetIconList starts a new list.

Step also has to pass on visibility, not just the image. Today it calls only tray.setIcon, so if the icon was made visible while there was no image at all, and images are added to the list later, the steps set an image on a tray icon that is never shown. Once Send hides the icon for lack of an image, this matters more, because cycling has to be able to bring it back. I therefore split the image and visibility part into SendImage, which both Send and Step use. The tooltip stays in Send, since a step has no reason to convert and send the hint again.

One side effect is worth stating. If the notification area was not available when SetVisible(true) was called, a later step now shows the icon as soon as the area is there, instead of waiting for Refresh or another setter. That fits what the caller asked for. To avoid querying the desktop at every tick, SendImage asks isSystemTrayAvailable() only when the icon should be shown and tray.isVisible() is false. The program's logo form cycles every 200 milliseconds, so that query should not be repeated for an icon that is already up.

Inside SendImage the order matters a little. Hiding comes before setIcon, so a visible icon does not turn blank just before it disappears. Showing comes after setIcon, so the tray icon has its image when it appears. Calling setVisible(false) on an icon that is already hidden should be harmless, so I see no need for a further condition there, including on a machine without a notification area.

A list can also hold an empty image within its range, for instance if an empty pixmap was added. With visibility now following the image, such an entry would make the tray icon vanish for one step if there were no fallback. Current therefore returns the plain icon when the list's image is null, and the icon is hidden only if the plain one is missing as well.

Some behaviour should stay as it is. Visible() keeps reporting the wanted state, so it answers true while the icon is hidden only for lack of an image. The timer keeps running for an empty list, because the tick is what notices images added later. Switching cycling off and on keeps the index as long as the list still has that image. If it does not, the plain icon is shown until the next step, and the comments in SetIconList and SetCycling should say so.

The tests can pin down the index without a notification area. A list of three stepped to index 2 and then cleared should give -1 from CycleIndex() both before and after a Step. Refilling it with two images should give 0 on the next Step, and the ordinary 0, 1, 2, 0 run should be checked alongside. Hiding with an empty image cannot be observed through the TrayIcon getters, since Visible() returns only the wanted state, so that part needs a manual check on a desktop with a notification area.

@@ -1,7 +1,9 @@
 /*
  * Keeps the wanted state of a tray icon in Impl and passes it to QSystemTrayIcon, so the getters
  * answer even where there is no notification area. While cycling with a list set, a Timer calls
- * Step, which shows the list's images in turn in place of the plain icon.
+ * Step, which shows the list's images in turn in place of the plain icon. The owner may fill or
+ * clear the list meanwhile: where it has no image to show, the plain icon stands in, and where
+ * that is missing too, the tray icon is hidden until a step or a setter finds an image.
  */
 #include "forms/tray_icon.h"
 
@@ -25,18 +27,42 @@
     const ImageList* list = nullptr;
     Timer cycle;
     bool cycling = false;
+    // The position reached in the list. The list may have changed since, so it is read through
+    // ShownIndex.
     int index = -1;
 
-    // What the notification area shows now: the cycled image or the icon.
+    // The index checked against the list as it is now: -1 with no list, before the first step
+    // through a list that was empty when set, and when the list was cleared or refilled with too
+    // few images for the index.
+    int ShownIndex() const {
+        if (list == nullptr || index >= list->Count()) return -1;
+        return index;
+    }
+    // What the notification area shows now: the cycled image or the icon. The icon also stands in
+    // for an empty image in the list, so that the cycle has no blank step.
     QIcon Current() const {
-        if (cycling && list != nullptr && index >= 0) return list->Icon(index);
+        const int shown = ShownIndex();
+        if (cycling && shown >= 0) {
+            const QIcon image = list->Icon(shown);
+            if (!image.isNull()) return image;
+        }
         return icon;
     }
+    // Sends the image and shows or hides the tray icon to match it.
+    void SendImage() {
+        const QIcon current = Current();
+        const bool show = visible && !current.isNull();
+        // Hiding needs neither an image nor a notification area. It comes before setIcon, so that
+        // a visible icon does not turn blank first.
+        if (!show) tray.setVisible(false);
+        tray.setIcon(current);
+        // Without a notification area (offscreen, no tray) only the state is kept. The area is
+        // looked for only while the icon is not up yet, not at every step of the cycle.
+        if (show && !tray.isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) tray.setVisible(true);
+    }
     void Send() {
-        tray.setIcon(Current());
         tray.setToolTip(Text(hint));
-        // Without a notification area (offscreen, no tray) only the state is kept.
-        if (QSystemTrayIcon::isSystemTrayAvailable() && !Current().isNull()) tray.setVisible(visible);
+        SendImage();
     }
 };
 
@@ -65,6 +91,8 @@
 std::string TrayIcon::Hint() const { return impl_->hint; }
 
 void TrayIcon::SetVisible(bool visible) {
+    // The wanted state, which Visible reports. While there is no image to show, the tray icon is
+    // hidden all the same.
     impl_->visible = visible;
     impl_->Send();
 }
@@ -94,7 +122,7 @@
     // back to the plain icon.
     impl_->index = list != nullptr && list->Count() > 0 ? 0 : -1;
     // The timer needs both a list and cycling; SetCycling makes the same test, so either may be
-    // set first.
+    // set first. It runs for an empty list too, because Step is what notices images added later.
     impl_->cycle.SetEnabled(impl_->cycling && list != nullptr);
     impl_->Send();
 }
@@ -107,21 +135,26 @@
     impl_->cycling = on;
     impl_->cycle.SetEnabled(on && impl_->list != nullptr);
     // Switching cycling off brings the plain icon back at once. The index is kept, so cycling
-    // resumes from the same image.
+    // resumes from the same image. If the list no longer has that image, the plain icon is shown
+    // until the next step starts again at the first one.
     impl_->Send();
 }
 
 bool TrayIcon::Cycling() const { return impl_->cycling; }
 
-int TrayIcon::CycleIndex() const { return impl_->list != nullptr ? impl_->index : -1; }
+int TrayIcon::CycleIndex() const { return impl_->ShownIndex(); }
 
 void TrayIcon::Step() {
     const ImageList* list = impl_->list;
-    if (list == nullptr || list->Count() == 0) return;
-    // With three images the index runs 0, 1, 2, 0. From -1, when images were added to an empty
-    // list later, the first step gives 0.
-    impl_->index = (impl_->index + 1) % list->Count();
-    impl_->tray.setIcon(impl_->Current());
+    if (list == nullptr) return;
+    const int count = list->Count();
+    // With three images the index runs 0, 1, 2, 0. ShownIndex is -1 when images were added to an
+    // empty list later, or when the list has become too short for the index; the step then
+    // gives 0.
+    impl_->index = count > 0 ? (impl_->ShownIndex() + 1) % count : -1;
+    // Sent for an empty list as well: the tray icon may still hold an image from before the list
+    // was cleared. SendImage also shows the tray icon if this step brings its first image.
+    impl_->SendImage();
 }
 
 }  // namespace plat::forms
